A test's temporary drive folder is deleted when the test ends, even if the test failed, so the stored files that would explain a failure are gone. Developers should be able to ask for these folders to stay by setting VAULT_TEST_KEEP in the environment: "failed" for tests that fail, "all" for every test. A kept folder should be traceable to its test by name, and the test output should give its location, its contents and the password the fixture last used for the vault. Reject an unknown value. With the variable unset, behaviour stays as it is.

The destructor of temp_dir adds the owner rights back and then calls remove_all without any condition. That is right for a passing run, but it also happens after a failure. When a check about stored bytes fails, the gtest message gives the values compared, while the index and object files behind them are already deleted. To see them, a developer has to comment out the removal or stop the program in a debugger before the destructor runs.

The tests are about those files: they decrypt the index by hand, compare its bytes, count objects and damage copies of fixtures. After a failure, the drive folder is therefore the best evidence there is. Keeping it should not need a rebuild, because a failure that comes and goes may not return in the next build. An environment variable fits, since it works with any way of starting the test program and needs no change to its command line.

I want three settings. Unset, empty or "none" removes folders as today. "failed" keeps a folder if the running test has failed by the time the folder goes away, and "all" keeps it regardless, which helps when comparing a good run with a bad one. Always keeping failed folders without being asked would be simpler, but it would fill the temporary directory of a machine that runs the tests all day, so the default has to stay as it is.

An unknown value needs an answer too. If VAULT_TEST_KEEP=fail meant the default, a developer would wait for a rare failure and then find the folder deleted because of a typo. So the value is checked in the constructor of temp_dir, which throws std::runtime_error, the same way it already reports a failing mkdtemp. Gtest turns an exception from a fixture's constructor into a failed test that carries the message.

The destructor consults the same setting, and it must not throw. I read the variable once, into a function-local static. If parsing throws, the static stays uninitialised and the next constructor tries again. A destructor runs only for an object whose constructor finished, so by then the value is already parsed and stored. Reading the variable afresh each time would lose that guarantee if a test changed the environment in between.

For "failed", ::testing::Test::HasFailure answers the question at the right moment for the fixture's drive. That member is destroyed with the test object, after the body and TearDown, and gtest still treats the test as the current one while it deletes the object. Failures from SetUp, the body and TearDown are all on record by then.

A temp_dir that is local to a test body is harder. If an exception leaves the body, the local folder is destroyed during unwinding, before gtest catches the exception and records a failure, so HasFailure alone would say false and the folder would be lost. I therefore also check std::uncaught_exceptions() > 0. The price is that a folder unwound by an exception that a test expects is kept as well under "failed". One folder too many is a better mistake than one too few.

Once folders stay, their names matter. Today every name is a fixed prefix plus the six characters from mkdtemp, so ten kept folders would look alike. With keeping switched on, the name also holds the suite and test name. Parameterized tests have a '/' in those names, which would make mkdtemp look for a directory that does not exist, so any character other than a letter, digit, '.' or '_' becomes '-'. The label is cut to 100 characters to stay within the usual length limit for file names.

As an example, take a test RoundTrip/3 in a suite Sizes/FileTest. At present its folder is the prefix plus six characters, and it is deleted whether the test passes or fails. With "failed" set, the folder is the prefix, then Sizes-FileTest.RoundTrip-3-, then the six characters. If the test passes, the folder is removed as before. If it fails, the folder remains and standard error names its path. With the variable unset, the path has the same form as now and remove_all still runs.

The path alone would often be enough, but a listing answers simple questions, such as a missing object or a leftover temporary file, straight from a log. The destructor prints each entry, files with their size, sorted so that two runs can be compared. A vault with many small files could flood the output, so the list stops at 50 lines: for 120 entries it prints 50 and then "and 70 more". It uses the error_code forms of the iterator and of file_size, because a filesystem error must not escape the destructor. If a subfolder cannot be read, the listing stops and gives the reason.

The owner rights still have to be added back before the decision, not only before the removal. A test that takes rights away from the drive folder would otherwise leave behind a folder that the developer cannot open. The permissions call stays where it is, and its comment has to mention this second reason. The cost is that a kept folder does not show the reduced mode the test gave it.

A kept vault is encrypted, so the password matters as much as the path. SetUp creates the vault with one password and remount logs in with whatever the test passes, so both note the password once their call has succeeded. TearDown prints it when the folder is going to be kept and then clears it, so that it does not carry over to the next test. A test that calls fs_chpwd and never remounts will show the old password, which is why the message speaks of the password the fixture last opened the vault with.

TearDown ignores the result of fs_umount because a test may have unmounted already, and that must stay: a -1 there must not turn a passing test into a failure. For a kept folder the result is still worth knowing, because fs_umount also gives -1 when batched changes could not be written, and then the folder lacks them. So TearDown saves errno and prints the reason next to the password, without reporting a failure to gtest.

Because the setting is read once per process, a test cannot switch it on for itself. A check would have to start a small test program with the variable set and pin down four things: a failing test leaves its folder under "failed", a passing one does not, "all" keeps both, and a misspelt value fails with a message naming the variable. An exception thrown past a local temp_dir deserves its own case. Existing tests need no change, since neither temp_dir nor VaultTest gains a member, and the new state is private to this source file.

@@ -5,6 +5,12 @@
  * login_key yields the key and IV, aes_decrypt takes them, and inflate_all can unpack a zlib
  * stream from the result. Failures on the vault side are reported through gtest or a false result,
  * with errno giving the reason.
+ *
+ * Temporary folders go away with their test. To look into them afterwards, set VAULT_TEST_KEEP in
+ * the environment of the test program: "failed" keeps the folders of tests that fail, "all" keeps
+ * the folders of every test, and "none" is the same as leaving it unset. A kept folder has the
+ * test's name in its own, and its path and contents are printed to standard error, together with
+ * the password that opens the vault of a VaultTest.
  */
 #include "vault_fixture.h"
 
@@ -12,15 +18,104 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 namespace test {
 
+// The password the fixture last opened its vault with; a kept vault is of little use without it.
+static std::string fixture_password;
+
+enum class keep_mode { none, failed, all };
+
+static keep_mode parse_keep_mode() {
+    const char *env = std::getenv("VAULT_TEST_KEEP");
+    std::string value = env ? env : "";
+    if (value.empty() || value == "none")
+        return keep_mode::none;
+    if (value == "failed")
+        return keep_mode::failed;
+    if (value == "all")
+        return keep_mode::all;
+    throw std::runtime_error("VAULT_TEST_KEEP is \"" + value + "\", not none, failed or all");
+}
+
+// The variable is read once. An unknown value throws, and temp_dir's constructor is the first to
+// ask, so its destructor never meets the exception.
+static keep_mode kept_folders() {
+    static const keep_mode mode = parse_keep_mode();
+    return mode;
+}
+
+// Whether a folder that goes out of use now stays on the disk. An exception leaving a test body
+// is not yet on gtest's record when the body's own folders are destroyed, so it is looked for as
+// well.
+static bool keep_now() {
+    switch (kept_folders()) {
+    case keep_mode::all:
+        return true;
+    case keep_mode::failed:
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case keep_mode::none:
+        break;
+    }
+    return false;
+}
+
+// "Suite.Name" of the running test in a form that fits a folder name: parameterized tests have a
+// '/' in theirs.
+static std::string test_label() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char &c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '-';
+    return label.substr(0, 100);
+}
+
+// Prints what dir holds, sorted so that two runs can be compared. A vault may have very many
+// objects, so the list stops after 50 lines and says how many are left.
+static void print_files(const stdfs::path &dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    stdfs::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        std::string line = it->path().lexically_relative(dir).string();
+        if (it->is_directory(entry_ec)) {
+            line += "/";
+        } else {
+            auto size = it->file_size(entry_ec);
+            line += entry_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    const size_t shown = std::min<size_t>(lines.size(), 50);
+    for (size_t i = 0; i < shown; i++)
+        std::cerr << "  " << lines[i] << "\n";
+    if (lines.size() > shown)
+        std::cerr << "  and " << lines.size() - shown << " more\n";
+    if (ec)
+        std::cerr << "  listing stopped: " << ec.message() << "\n";
+}
+
 temp_dir::temp_dir() {
-    std::string tmpl = (stdfs::temp_directory_path() / "vaultline-test-XXXXXX").string();
+    std::string name = "vaultline-test-";
+    // Kept folders lie side by side, so each name tells which test it comes from.
+    if (kept_folders() != keep_mode::none)
+        name += test_label() + "-";
+    std::string tmpl = (stdfs::temp_directory_path() / (name + "XXXXXX")).string();
     char *p = mkdtemp(tmpl.data());
     if (!p)
         throw std::runtime_error("mkdtemp failed");
@@ -31,10 +126,15 @@
 
 // The error_code overloads keep file errors from throwing out of the destructor. Owner rights are
 // added back first, since a test may have taken them from the folder, which would block the
-// removal.
+// removal as well as a look into a kept folder.
 temp_dir::~temp_dir() {
     std::error_code ec;
     stdfs::permissions(path, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+    if (keep_now()) {
+        std::cerr << test_label() << ": kept " << path.string() << "\n";
+        print_files(path);
+        return;
+    }
     stdfs::remove_all(path, ec);
 }
 
@@ -213,18 +313,30 @@
     // fs_mount call before it is what names the drive.
     ASSERT_EQ(fs_mount(drive.str().c_str()), ENOENT);
     ASSERT_EQ(fs_mkfs("secret-pass", "my hint"), 0);
+    fixture_password = "secret-pass";
 }
 
 void VaultTest::TearDown() {
     // Runs before the drive member is destroyed, so the folder is removed only after the unmount.
-    // The result is ignored, as a test may have unmounted already.
-    fs_umount();
+    // A test may have unmounted already, so -1 is no failure here. It is only printed for a kept
+    // folder, which may then lack batched changes.
+    bool unmounted = fs_umount() == 0;
+    int reason = errno;
+    if (keep_now()) {
+        if (!fixture_password.empty())
+            std::cerr << test_label() << ": the fixture last opened the vault with password \""
+                      << fixture_password << "\"\n";
+        if (!unmounted)
+            std::cerr << test_label() << ": fs_umount in TearDown: " << strerror(reason) << "\n";
+    }
+    fixture_password.clear();
 }
 
 void VaultTest::remount(const char *password) {
     ASSERT_EQ(fs_umount(), 0);
     ASSERT_EQ(fs_mount(drive.str().c_str()), 0);
     ASSERT_GE(fs_login(password), 0);
+    fixture_password = password;
 }
 
 int VaultTest::count_objects() const {
